The part A scoring table has no row in which question 1, 2, 3, 7 or 9 alone is answered wrongly, so a wrong choice there could earn the point unnoticed. Cover these wrong answers, including question 7 half answered in either way, each costing exactly one point.

The scoring table starts with two extremes: a fully right sheet, which expects 9 and 100.0, and an empty sheet, which expects 0 and 0.0. It then goes straight to question 4, and after the swapped portraits of question 5 it goes on to the tension of question 8. The radio groups of questions 1 to 3, the two boxes of question 7 and the graphs of question 9 have no row in which they alone are wrong.

The two extremes do not close that gap. Suppose question 7 gave its point for either tick instead of both. The full sheet would still score 9 and the empty one 0, so both rows would pass. The same holds if question 1 accepted any chosen item, or question 9 any chosen graph. With the first way of question 7 ticked alone, such a fault gives 9 and 100.0, whereas a new row expects 8 and 88.9, because 8 of 9 is 88.88... and the percentage is rounded to one decimal. Part A's rule is that each question is all or nothing, so the present program should satisfy these expectations.

I build the rows with `allRightBut`, as the neighbouring rows do, so that a lost point can come only from the one changed answer. Leaving a radio group or the graphs untouched would be weaker, because the empty sheet already covers unanswered questions; a wrong choice is the case that is missing. The right items of the three groups are 0, 1 and 0, so I pick 1, 0 and 1. The right graph is 3, so I pick 0. The third group needs at least two items for this, which a choice question surely has.

Question 7 needs two rows, one for each box left unticked, since a check that looked at only one box would pass one of them and fail the other. Separate row names for questions 1 to 3 matter as well, because a failure then names the question that is misjudged. Everything fits the existing columns and the `scored` helper, so the test function that reads the table needs no change.

@@ -170,6 +170,14 @@
     };
     scored("all right", allRight(), "9", "100.0");
     scored("nothing answered", Sheet{}, "0", "0.0");
+    // The right items are 0, 1 and 0. A wrong item is chosen, not none, so these rows fail if any
+    // choice at all earns the point.
+    scored("question 1, wrong item",
+           allRightBut([](Sheet &s) { s.groupItems[0] = 1; }), "8", "88.9");
+    scored("question 2, wrong item",
+           allRightBut([](Sheet &s) { s.groupItems[1] = 0; }), "8", "88.9");
+    scored("question 3, wrong item",
+           allRightBut([](Sheet &s) { s.groupItems[2] = 1; }), "8", "88.9");
     // The third list gets the row of the second. Question 4 is one point for its three lists
     // together, so one wrong list takes the count from 9 to 8, with no part marks.
     scored("question 4, two of three lists right",
@@ -180,6 +188,15 @@
     // The middle portrait stays right and two are wrong, yet the loss is still a single point.
     scored("question 5, portraits swapped",
            allRightBut([](Sheet &s) { std::swap(s.portraits[0], s.portraits[2]); }), "8", "88.9");
+    // Both ways are right, and one of them alone earns nothing. Each is left out in turn, so that
+    // neither box can go unread.
+    scored("question 7, only the first way ticked",
+           allRightBut([](Sheet &s) { s.energyChanges[1] = false; }), "8", "88.9");
+    scored("question 7, only the second way ticked",
+           allRightBut([](Sheet &s) { s.energyChanges[0] = false; }), "8", "88.9");
+    // The right graph is 3, the last one.
+    scored("question 9, wrong graph",
+           allRightBut([](Sheet &s) { s.graph = 0; }), "8", "88.9");
     // A dollar sign marks hexadecimal: FA0 is 15 * 256 + 10 * 16 + 0 = 4000, so it earns the
     // point.
     scored("question 8 in hexadecimal", tension("$FA0"), "9", "100.0");
